In a text that mixes Latin and Arabic script, lines are unevenly spaced when the two faces have different ascents: a line in one script sits higher than a mixed line beside it. Neighbouring lines can also come so close that drawing one wipes pixel rows of the one above, and a blank last line adds no full line of height. Mixed texts should have equal distances between baselines, lines that never cut into each other, and blank lines that count like any other. Measured and rendered heights must still agree, and a single mixed line keeps its size.

When a text mixes the Latin and the Arabic face, `RenderMixed` places line k at `k * skip + box.ascent`, where `box` is that line's own box. The skip is the same for every line, but the ascent is not. A line with only Latin runs has the Latin ascent, while a line that mixes both faces has the larger of the two. The comment above `MixedLineSkip` promises that lines stay evenly spaced, but only the tops of the boxes are evenly spaced. The eye follows the baselines, and those shift with each line's ascent.

Take a Latin face with ascent 20 and height 27, an Arabic face with ascent 24 and height 30, and a larger skip of 30. A text whose first line is Latin, whose second is mixed and whose third is Latin gets its baselines at 20, 54 and 80. The distances are therefore 34 and then 26 pixels, although the skip is 30 for both. `MeasureText` follows the same rule and reports a height of 87 before scaling, so layout and pixels agree on an uneven result.

The remedy is one ascent for the whole text. If every line takes the largest ascent found in any line, `k * skip` becomes the only part of the baseline that varies. This has to be known before the first line is drawn, which suits the existing structure, because `RenderMixed` already measures all lines before it creates the surface.

A shared ascent alone would make another weakness worse, so I have to deal with that as well. A mixed box combines the larger ascent with the larger depth below the baseline, and the sum can exceed both faces' line skips. With the values above the box is 24 + 7 = 31 pixels high, while the skip is 30. Runs are copied with `SDL_BLENDMODE_NONE`, so the transparent part of a later surface replaces whatever is already in those rows.

This already happens today when two consecutive lines are both mixed. The Latin run of the first line starts at y = 4 and covers rows 4 to 30. The Arabic run of the second line starts at 54 - 24 = 30, so row 30 of the first line is overwritten wherever the two runs share columns. With a common ascent, a purely Latin first line would also reach down to row 30 and run into the same problem. The distance between baselines therefore has to be at least the height of the common box.

I considered keeping the skip and switching the copy to alpha blending instead. The destination starts as zeroed pixels, that is transparent black, so blending white text onto it would darken the colour of partly covered edge pixels. The surface would first need a transparent white fill, and the result would then depend on the rounding of the blend routines. Keeping the boxes apart leaves the plain copy correct and makes the existing comment about runs not overlapping true between lines too.

The calculation belongs in one place, since `MeasureText` and `RenderMixed` each have their own version of the height loop today. I put a small struct, `MixedBlock`, in the anonymous namespace. It collects each line's width, height and ascent, and from these it gives the baseline of a line and the total height. `LineBox` is a private type of the class, so `Add` takes three integers and the header needs no change. The struct starts from the value of `MixedLineSkip` and uses the larger of that and the common box height as its step.

For the three-line example, the common ascent is 24, the depth is 7 and the step is 31. The baselines become 24, 55 and 86, which are 31 apart each time, and the height is 86 + 7 = 93. For two mixed lines the second baseline is 55, so its Arabic run starts at row 31, directly below the last row of the first line. The total there goes from 61 to 62.

Blank lines need a decision. At present a mixed line followed by a blank one keeps a height of 31 in this example, because the blank line's box is empty and ends above the line before it. The branch for a text with one face computes the height as the font height plus `(lines - 1)` skips, so a trailing blank line does count there. Counting lines in `MixedBlock` gives the mixed case the same rule: the text now measures 62, and the rendered surface has the same height. An empty box cannot lower any maximum, so it needs no special handling.

A mixed text of a single line is the case that must not move. Its baseline is the common ascent, which is its own ascent, and its height is that ascent plus its own depth, so the example still gives 31. Widths do not change either, because the widest line is still the maximum of the measured widths. `RenderMixed` now needs only the width of each line after measuring, so a vector of integers replaces the vector of boxes. Left, right and centred positions follow from the spare width exactly as before.

Callers will notice that some multi-line mixed texts become taller, both in `MeasureText` and in the surface from `RenderWhite`. The canvas renderer calls `RenderWhite` and probably positions the text by the size of the surface, so such a text may move slightly inside its rectangle. That follows from giving its lines their proper room. The comments that describe the line skip and the placement of a run with a smaller ascent have to speak of the common block instead of the single line.

A test should compare `MeasureText` with the rendered surface for a Latin line followed by a mixed one, for the reverse order, and for a mixed line with a trailing newline. It should also check that each further line adds the same height whatever its script, and that a single mixed line keeps its present size. The checks should derive their expectations from measured values and not from fixed pixel counts, because the metrics depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Opens font faces on demand at whole pixel sizes, and measures and draws text with them. A
  * request first gets a pair of faces for its weight and size, then checks whether one face covers
  * the whole text. If so, SDL_ttf handles it directly; otherwise each line is split into runs that
- * are measured and placed one after another on a shared baseline. Measuring and drawing use the
- * same box and line-spacing helpers, so layout and pixels agree. The const methods still change
+ * are measured and placed one after another on a shared baseline, and all lines get the same box,
+ * so that their baselines are evenly spaced. Measuring and drawing use the same helpers for this,
+ * so layout and pixels agree. The const methods still change
  * the face cache, the text buffer and the run splitter without a lock, so calls must not overlap.
  */
 #include "frontend/SdlFontService.h"
@@ -35,6 +36,30 @@
     SDL_FreeSurface(s);
     return converted;
 }
+
+// The lines of a mixed text set below one another, in pixels. All of them take the same ascent and
+// the same depth below the baseline, whichever faces each one uses: with an ascent of its own, a
+// line in one script would sit higher than a mixed one and the baselines would be uneven.
+struct MixedBlock {
+    int skip = 0;  // the least distance between two baselines
+    int widest = 0, ascent = 0, below = 0, lines = 0;
+
+    // Takes in one line's own size. A blank line has none, but still counts as a line.
+    void Add(int width, int height, int lineAscent) {
+        widest = std::max(widest, width);
+        ascent = std::max(ascent, lineAscent);
+        below = std::max(below, height - lineAscent);
+        ++lines;
+    }
+
+    // The results below hold once every line has been added.
+
+    // The ascent of one face and the depth of the other can add up to more than either face's line
+    // skip. Lines are then set further apart, since drawing one would erase rows of another.
+    int Step() const { return std::max(skip, ascent + below); }
+    int Baseline(int line) const { return ascent + line * Step(); }
+    int Height() const { return Baseline(lines - 1) + below; }
+};
 
 // Calls f for each '\n'-separated line of the text.
 template <class F>
@@ -190,7 +215,7 @@
 }
 
 // The larger skip serves every line of a mixed text, even one in a single script, so that lines
-// stay evenly spaced.
+// stay evenly spaced. MixedBlock widens it for all lines when their common box is taller.
 int SdlFontService::MixedLineSkip(const Faces& faces) {
     return std::max(TTF_FontLineSkip(faces.latin), TTF_FontLineSkip(faces.arabic));
 }
@@ -219,17 +244,15 @@
         // 27 and skip 28, three lines take 27 + 56 = 83. Empty lines are not sized but do count.
         height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
     } else {
-        // Lines of runs, laid out exactly as RenderMixed sets them.
-        const int skip = MixedLineSkip(faces);
-        int top = 0;
+        // Lines of runs, laid out exactly as RenderMixed sets them. Blank lines count in full here
+        // too.
+        MixedBlock block{MixedLineSkip(faces)};
         ForEachLine(text, [&](std::string_view line) {
             const LineBox box = MeasureRuns(line, faces);
-            widest = std::max(widest, box.width);
-            // The lowest bottom edge counts, which need not be the last line's: a blank last line
-            // can end above the one before it.
-            height = std::max(height, top + box.height);
-            top += skip;
+            block.Add(box.width, box.height, box.ascent);
         });
+        widest = block.widest;
+        height = block.Height();
     }
     return TextExtent{widest * scale, height * scale};
 }
@@ -311,35 +334,35 @@
     // Rasterisation happens once per cached text, so these small vectors are not per frame.
     std::vector<std::string_view> lines;
     WrapLines(text, wrapWidth, faces, lines);
-    std::vector<LineBox> boxes;
-    const int skip = MixedLineSkip(faces);
-    int widest = 0, height = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        boxes.push_back(MeasureRuns(lines[k], faces));
-        widest = std::max(widest, boxes.back().width);
-        height = std::max(height, static_cast<int>(k) * skip + boxes.back().height);
-    }
+    // All lines are measured before the first is drawn, since any of them can decide the common
+    // ascent and depth.
+    std::vector<int> widths;
+    MixedBlock block{MixedLineSkip(faces)};
+    for (std::string_view line : lines) {
+        const LineBox box = MeasureRuns(line, faces);
+        block.Add(box.width, box.height, box.ascent);
+        widths.push_back(box.width);
+    }
+    const int widest = block.widest, height = block.Height();
     if (widest <= 0 || height <= 0) return nullptr;
     // SDL hands out the pixels zeroed, that is transparent, so the areas beside short lines and
     // between lines need no clearing.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const LineBox& box = boxes[k];
         // Lines are aligned within the widest line, not within wrapWidth: a line of 60 in a widest
         // of 100 starts at 0, 40 or 20.
-        int x = align == TextAlignX::Left    ? 0
-                : align == TextAlignX::Right ? widest - box.width
-                                             : (widest - box.width) / 2;
-        const int baseline = static_cast<int>(k) * skip + box.ascent;
+        const int spare = widest - widths[k];
+        int x = align == TextAlignX::Left ? 0 : align == TextAlignX::Right ? spare : spare / 2;
+        const int baseline = block.Baseline(static_cast<int>(k));
         for (const TextRun& run : runs_.Split(lines[k], faces.latin, faces.arabic)) {
             TTF_Font* font = faces.For(run);
             SDL_Surface* piece = ToArgb(TTF_RenderUTF8_Blended(font, Terminated(run.text), kWhite));
             if (!piece) continue;
             // Runs sit side by side without overlapping: copy them as they are.
             SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-            // A run with a smaller ascent than its line is moved down to meet the baseline: on a
-            // first line with ascent 24, a run with ascent 20 starts at y = 4.
+            // A run with a smaller ascent than the block is moved down to meet the baseline: with
+            // a block ascent of 24, a run with ascent 20 on the first line starts at y = 4.
             SDL_Rect at{x, baseline - TTF_FontAscent(font), piece->w, piece->h};
             SDL_BlitSurface(piece, nullptr, out, &at);
             x += piece->w;
